On the buyer import page, ticking 初始复本数 or 指定复本字段 and leaving its field empty, or holding a text the import cannot read, gives no sign that anything is wrong. The import silently counts 1 copy for the records, and the mistake only shows later in the stored data. While such an option is ticked, the page should say beside the field what is wrong with the text and that 1 copy will be counted. This should also hold for texts restored from the last session. The import itself should still run and store what it stores today.

The two copy options are wired up in `BuildOptions`. The `toggled` handler in `link` enables the option's field and unticks the other box, and that is all it does. Nothing there looks at what the field holds. `ReadSettings` then says of itself that it copies the widget texts without checking them, so a bad text goes straight to the engine.

The engine does not complain either. `CopiesFor` is documented to give 1 for an initial count that is empty or is not a whole 32-bit number, and `GetValue` gives an empty value for a spec that is no field spec element, which again ends as 1. That is a sound rule for a single record with a missing value. It is a poor one for a mistyped option, because every record of the file gets the same wrong count and no message mentions it.

The key filters narrow the problem but do not remove it. `AcceptCountKeys` takes digits and "-", so "1-2" or a lone "-" can be typed, and so can a number too large for 32 bits. `IsFieldSpecElementKey` lets the spec be built one character at a time, so "90" is a state the field can be left in. Both fields can also be emptied, and pasted text probably does not pass through a filter that judges typed characters.

The obvious alternative is to refuse the import with a message box. I decide against it because counting 1 for an unusable text is documented behaviour of the import, and a refusal would turn a run that works today into one that does not. A question before the import would add a modal step to the same run. A notice beside the field reaches the user earlier, while the text is being typed, and leaves the result of the import alone. The third grid column is empty and only takes the spare width, so there is already a place for it.

The judgement has to agree with the engine, otherwise the notice would mislead. For the spec I can call `IsFieldSpecElement`, which is the very rule `GetValue` is documented to use, on the same `FromQ` text that `ReadSettings` passes. For the count, `QString::toInt` applies the 32-bit range and accepts leading blanks and a sign. It also ignores trailing blanks, whereas the engine wants digits only after the sign, so I reject a text that ends in a blank separately. Negative numbers and 0 are whole numbers that the engine takes as they stand, so they get no notice.

Take 初始复本数 ticked with "1-2" in its field. Under the present lines the field is merely enabled, and the import counts 1 copy without a word. Under the new lines `toInt` fails, and the row shows "不是整数或超出范围，复本数将按1计" in red. With "12" the conversion succeeds, the fault is empty and the notice stays hidden. For 指定复本字段, "90" brings up "不是有效的字段名（如905f），复本数将按1计", and typing "5" after it hides the notice again, since "905" is a valid element. Whether a whole field yields a number depends on the records, so that is not something the page can judge.

The notice depends on the checkbox and on the text, so it has to be refreshed from both signals. I put the judgement in one small lambda inside `link` and run it from `toggled` and from `textChanged`. An unticked option always has an empty fault, because its text plays no part in the import. When ticking one box unticks the other, the other box's own handler hides its notice, so the two can never be on show together.

Restored settings need no code of their own. `KeptSettings` sets each widget as the user would, with its signals running, and the connections exist by then because `BuildOptions` runs earlier in the constructor. If the kept initial count is empty, `textChanged` does not fire, but restoring the tick fires `toggled`, and that is enough. I note this at the `Keep` calls, since the effect is not obvious there.

The header cannot gain members from this change, so each label is created inside `link` and given an object name through which a window test can find it. It is a child of the options widget like the other controls. It starts hidden, so the page looks the same until an option with an unusable text is ticked. The comment calling the third column empty becomes false and has to be reworded, and the one on `ReadSettings` should say that flagged texts are still passed on.

A test should tick each option with an empty, a bad and a good text and check whether its notice is hidden. It should also check that unticking hides the notice, that switching options moves it to the other row, and that a trailing blank and 2147483648 are flagged while 2147483647 is not. Finally, an import with a flagged text should still run and store 1 copy per record.

@@ -5,6 +5,8 @@
  * the key buyerImport. lblStored carries the count of stored buyer rows. It is shown after
  * browsing and refreshed after an import only while it is already on show. Editing the path to
  * nothing, or to a file that does not exist, hides it. The two copy checkboxes untick each other.
+ * While one is ticked and the import cannot use the text of its field, a red notice beside the
+ * field says so; the import still runs and counts 1 copy.
  */
 #include "app/pages/buyer_import_page.h"
 
@@ -43,6 +45,27 @@
     "则以该字段的值作为复本数（905f 通常记录复本数，也可按本馆习惯指定其他字段）；两项都不勾选，复本数为1。\n"
     "    3、\"导  出\"：输出本系统数据库中已导入数据的ISBN；数据库为空而指定了采购方MARC文件时，"
     "输出该MARC文件中的ISBN。";
+
+// The two functions below say why the import cannot use the text of a ticked copies option; an
+// empty answer means that it can. To the engine an unusable text is no error but counts as 1 copy,
+// so each message says that as well.
+
+// The initial count: a whole 32-bit number, with blanks allowed only before it.
+QString InitialCopiesFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("未填写，复本数将按1计");
+  bool whole = false;
+  text.toInt(&whole);
+  // toInt passes over blanks at the end too, which the engine does not.
+  if (whole && !text.back().isSpace()) return QString();
+  return QStringLiteral("不是整数或超出范围，复本数将按1计");
+}
+
+// The copies field: a tag, or a tag and a subfield code.
+QString CopiesFieldFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("未填写，复本数将按1计");
+  if (IsFieldSpecElement(FromQ(text))) return QString();
+  return QStringLiteral("不是有效的字段名（如905f），复本数将按1计");
+}
 
 }  // namespace
 
@@ -122,7 +145,8 @@
   connect(btnExport, &QPushButton::clicked, this, &BuyerImportPage::Export);
 
   // Each Keep pairs a widget with a key under buyerImport, so both copy checkboxes and their
-  // fields come back as left.
+  // fields come back as left. Restoring runs the widgets' signals, so a kept text that the import
+  // cannot use is pointed out as soon as the page opens.
   auto* kept = new KeptSettings(this, QStringLiteral("buyerImport"));
   kept->Keep(edtFileName_Pn1_MARC, QStringLiteral("marc"));
   kept->Keep(chkInitialCopies, QStringLiteral("initialCopiesOn"));
@@ -157,21 +181,37 @@
   grid->addWidget(edtInitialCopies, 0, 1);
   grid->addWidget(chkCopiesField, 1, 0);
   grid->addWidget(edtCopiesField, 1, 1);
-  // The empty third column takes the spare width, so the checkboxes and fields stay at the left.
+  // The third column holds the notices and takes the spare width, so the checkboxes and fields stay
+  // at the left.
   grid->setColumnStretch(2, 1);
 
-  // At most one of the two options is ticked; each enables its own field.
-  auto link = [](QCheckBox* self, QLineEdit* field, QCheckBox* other) {
+  // At most one of the two options is ticked; each enables its own field and has its own notice at
+  // the end of its row.
+  auto link = [box, grid](QCheckBox* self, QLineEdit* field, QCheckBox* other, int row, const char* noticeName,
+                          QString (*faultOf)(const QString&)) {
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticeName);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    grid->addWidget(notice, row, 2);
+    // The text of an unticked option plays no part in the import, so it is never at fault.
+    auto judge = [self, field, notice, faultOf] {
+      const QString fault = self->isChecked() ? faultOf(field->text()) : QString();
+      notice->setText(fault);
+      notice->setVisible(!fault.isEmpty());
+    };
     // The slot's context is the field, so the connection goes away with it. Ticking one box
     // unticks the other, whose own handler then disables its field. Unticking leaves the other box
     // alone.
-    QObject::connect(self, &QCheckBox::toggled, field, [field, other](bool on) {
+    QObject::connect(self, &QCheckBox::toggled, field, [field, other, judge](bool on) {
       field->setEnabled(on);
       if (on) other->setChecked(false);
+      judge();
     });
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
   };
-  link(chkInitialCopies, edtInitialCopies, chkCopiesField);
-  link(chkCopiesField, edtCopiesField, chkInitialCopies);
+  link(chkInitialCopies, edtInitialCopies, chkCopiesField, 0, "lblInitialCopiesFault", InitialCopiesFault);
+  link(chkCopiesField, edtCopiesField, chkInitialCopies, 1, "lblCopiesFieldFault", CopiesFieldFault);
 }
 
 // An empty or blank path, or one naming no existing file, hides the count; it returns only through
@@ -193,7 +233,8 @@
 namespace {
 
 // Copies the widget texts as they are, without checking them. The copy-count text and field name
-// are passed even when their box is unticked.
+// are passed even when their box is unticked, and also while the notice beside a field calls its
+// text unusable: the engine then counts 1 copy.
 BuyerImportSettings ReadSettings(const BuyerImportPage& page) {
   BuyerImportSettings s;
   s.marcFile = PathFromQ(page.edtFileName_Pn1_MARC->text());
